TextsReadBackAsWritten compares the four texts only once, after a case has made its last write, so a wrong text that a later write repairs goes unnoticed. The cases also miss some edges of the packed layout: text lengths at which the varint header gains a byte, an empty text between a text and its tail, and a tail whose header is longer than one byte. Please cover these, and have the texts checked at every step, with failures saying how many writes were done.

The loop over the cases performs all of c.writes, records each value in expected, and only then compares Get and IsEmpty for the four texts. Whatever a block holds between two writes is therefore never read. In the "rewritten" case, text 2 is "first", then "second, longer", then "3", and only "3" is ever compared. If "first" came back damaged and the next write replaced it, the case would still pass. For a class whose Set replaces the block whenever a text changes, each intermediate block deserves the same check as the last one.

The second gap is the choice of lengths. The block stores a varint header per text, which is length << 1 with the low bit marking a tail. With the usual 7 bits to a varint byte, a text of 63 bytes gives 126 and fits one byte, while 64 bytes gives 128 and needs two. The next step lies between 8191 bytes, which gives 16382, and 8192 bytes, which gives 16384 and needs a third byte. The present longText is 300 letters plus an umlaut, 302 bytes in UTF-8, so its header value is 604. That is safely inside the two-byte range and says nothing about either edge.

The third gap concerns neighbours. A tail refers to the text directly before it, so an empty text in between matters: with "REF: 8812" in text 0 and "8812" in text 2, text 2 must not lean on text 0. The cases around this spot empty or change text 0, but I also want a source in the middle to disappear. When texts 1 and 2 are both "8812" and text 1 is emptied, text 2 loses the neighbour it was a tail of and still has to read "8812".

For the checks, I move the comparison into a local lambda that runs once on the fresh object and again after every write. Splitting each case into its prefixes would give the same coverage, but it would multiply the table and hide which sequence is meant. The initial run keeps a case without writes meaningful, because otherwise a loop that checks only after writes would check nothing there. The lambda also prints the number of writes done so far, since the case name and text index alone no longer identify the failing state.

For the lengths, I put a short text after the one under test. If the header were read one byte too short or too long, the following text would most likely be misplaced, so "after" is a useful witness. The first case goes from 63 to 64 bytes and back to 63, so the header both grows and shrinks. A separate case uses 32 umlauts, which are 32 UTF-16 units but 64 UTF-8 bytes. It would expose a header sized from the character count rather than the byte count. The tail case uses 64 letters behind "REF: ", so a header with the tail bit set also has to cross one byte, and then its source changes to "other".

I considered asserting exact values of BlockSize at these lengths. That would tie the test to the precise byte count of the layout, whereas reading the texts back states what callers such as TParsedTransaction depend on. So the new cases stay with Get and IsEmpty, and no expectation goes beyond the promise that a text comes back as it was set.

Nothing existing is loosened: the final comparison still happens, because the last write is followed by the same check. Under the present loop, the "rewritten" case compares text 2 with "3" only; under the new one it compares it with an empty string, "first", "second, longer" and "3" in turn. The comment above the test has to follow, since it describes which situations are covered and when the texts are compared.

@@ -6,11 +6,16 @@
 
 namespace {
 
-// Every text set in any order reads back as written, whatever its neighbours hold: texts that are
-// the tail of the one before, texts that stop being a tail when their neighbour changes, text
-// beyond one length byte, and characters outside ASCII and outside the basic plane.
+// After every write all texts read back as written, whatever their neighbours hold: texts that are
+// the tail of the one before, texts that stop being a tail when their neighbour changes, an empty
+// text between a text and its tail, lengths on both sides of a longer header, and characters
+// outside ASCII and outside the basic plane.
 TEST(PackedText, TextsReadBackAsWritten) {
     const QString longText = QString(300, u'x') + QStringLiteral("ü");
+    // A header is length << 1 at 7 bits to a varint byte: it takes a second byte from 64 bytes of
+    // text on and a third from 8192 on.
+    const QString x64 = QString(64, u'x');
+    const QString refX64 = QStringLiteral("REF: ") + x64;
     const struct {
         const char* name;
         std::vector<std::pair<int, QString>> writes; // in order
@@ -23,24 +28,42 @@
          {{0, QStringLiteral("REF: 8812")}, {1, QStringLiteral("8812")}, {0, QStringLiteral("other")}}},
         {"tail, then its source is emptied",
          {{0, QStringLiteral("REF: 8812")}, {1, QStringLiteral("8812")}, {0, QString()}}},
+        {"empty text between a text and its tail",
+         {{0, QStringLiteral("REF: 8812")}, {2, QStringLiteral("8812")}, {1, QStringLiteral("12")}, {1, QString()}}},
+        {"tail, then its source in the middle is emptied",
+         {{0, QStringLiteral("REF: 8812")}, {1, QStringLiteral("8812")}, {2, QStringLiteral("8812")}, {1, QString()}}},
         {"tail of a tail", {{0, QStringLiteral("a: b: 12")}, {1, QStringLiteral("b: 12")}, {2, QStringLiteral("12")}}},
         {"not a tail when longer", {{0, QStringLiteral("12")}, {1, QStringLiteral("a 12")}}},
         {"long text", {{2, longText}, {3, QStringLiteral("after")}}},
         {"umlauts, euro and beyond the basic plane",
          {{0, QStringLiteral("Müller Drogerie 12,50 €")}, {3, QString::fromUtf8("Pizza \xF0\x9F\x8D\x95")}}},
+        {"one-byte header at its limit and beyond",
+         {{1, QString(63, u'x')}, {2, QStringLiteral("after")}, {1, x64}, {1, QString(63, u'x')}}},
+        {"fewer characters than bytes beyond that limit", {{1, QString(32, u'ü')}, {2, QStringLiteral("after")}}},
+        {"two-byte header at its limit and beyond",
+         {{1, QString(8191, u'x')}, {2, QStringLiteral("after")}, {1, QString(8192, u'x')}}},
+        {"tail with a two-byte header, then its source changes",
+         {{0, refX64}, {1, x64}, {2, QStringLiteral("after")}, {0, QStringLiteral("other")}}},
         {"all emptied again", {{0, QStringLiteral("a")}, {3, QStringLiteral("b")}, {0, QString()}, {3, QString()}}},
         {"rewritten", {{2, QStringLiteral("first")}, {2, QStringLiteral("second, longer")}, {2, QStringLiteral("3")}}},
     };
     for (const auto& c : cases) {
         TPackedText<4> text;
         QString expected[4];
+        int written = 0;
+        const auto checkAll = [&] {
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(text.Get(i), expected[i]) << c.name << ", text " << i << ", writes done: " << written;
+                EXPECT_EQ(text.IsEmpty(i), expected[i].isEmpty())
+                    << c.name << ", text " << i << ", writes done: " << written;
+            }
+        };
+        checkAll();
         for (const auto& [index, value] : c.writes) {
             text.Set(index, value);
             expected[index] = value;
-        }
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(text.Get(i), expected[i]) << c.name << ", text " << i;
-            EXPECT_EQ(text.IsEmpty(i), expected[i].isEmpty()) << c.name << ", text " << i;
+            ++written;
+            checkAll();
         }
     }
 }
